The Configuration tests cover loading and saving when something else already sits at the hand-off name, but cleanup has no such coverage. The configuration promises to delete whatever entry is there, so a regression could leave a planted link or FIFO behind, or damage a link's target, without a test failing.

Please cover cleanup for the same kinds of planted entries, including that the configuration ends up empty and the link target keeps its text and mode. Also cover a well-formed property list whose root is an array: it must load as empty and be replaced on save.

The comment at the top of the tests says what they promise: each case checks what loading reads and what a save leaves at the hand-off name, and a planted link's target stays untouched. Cleanup does not appear in it. Yet `cleanupConfiguration` is documented in the class as deleting the hand-off file, whatever entry is at the name, and emptying the configuration. That wording is a promise about links and FIFOs as much as about a file the class saved itself.

The planted entries live in a table inside `PlantedEntriesAreReplacedNotFollowed`. `Row` is a local struct and `rows` is a local vector, so no other test can walk the same entries. That is probably why cleanup is left out: covering it means either copying the table or stretching a test whose name and comment are about replacement.

I could call cleanup at the end of the existing loop, but by then the save has put a regular file at the name, so cleanup would only ever meet our own file. Planting the entry a second time in the same loop body would work, but it would mix two promises in one test, and a failed save would stop the cleanup checks from running. A separate test over a shared table is clearer, so I turn the struct into `PlantedEntry` at namespace scope and the vector into a function, `plantedEntries()`. The initialiser is the same braced list, returned instead of assigned, and the lambdas still convert to plain function pointers because they capture nothing.

The table also lacks one kind of content. The class says that a file which is not a property list with a dictionary at its root gives an empty configuration. Junk text covers the first half of that sentence, but a valid property list with another root is a different path: parsing succeeds and the type of the root has to be checked afterwards. I add an entry whose root is an array holding one dictionary, and that dictionary has the key `secret` with the string "do not copy". Nesting the key makes the case sharper than an empty array would, because code that searched below the root would be caught.

For that entry, `ownStore` is false in the replacement test, since the flag compares `row.name` with "world-writable store". The check therefore expects `getStringValueForKey("secret")` to give `std::nullopt`, although the text "do not copy" is in the file. For the world-writable store the same check still expects "do not copy". The array entry then goes through the rest of that test like the others, including the save.

The comment above `ownStore` has to change with this. It says that only the world-writable row leaves a plain file made by the running user. The array entry is also a plain file made by the running user, so that reason would be wrong. What sets the world-writable store apart is that it is such a file and also has a dictionary at its root, and the comment should say so.

In the cleanup test the order of steps matters. If I planted the entry first and then constructed the `Configuration`, a regression in loading could block on the FIFO and hang the whole run. Constructing it before planting avoids that without needing a thread and a timeout, and it also matches a real sequence: an entry may turn up between loading and cleanup. Because the name is free at construction, the configuration starts empty, so I set `KEY_PATH_TO_RCP_HOME` to "/x/rcp" first. Without a value in it, the check that cleanup empties the configuration would prove nothing.

Existence has to be checked with `symlink_status`. For the dangling link, `std::filesystem::exists(file)` follows the link, finds no target and answers false while the link is still there, so a cleanup that did nothing would pass. With `symlink_status` the answer is true after planting and false only once the link itself is gone. I assert the true answer before cleanup as well, because a planting step that failed silently, such as `mkfifo`, would otherwise make the later check pass for the wrong reason.

After cleanup, the test should pin down four things: no entry at the name, no value under `KEY_PATH_TO_RCP_HOME`, the victim's text equal to `kVictimXml`, and its mode still 0600. The last two matter for the entry that links to the victim, where deleting through the link would destroy the target. For the other entries they cost nothing and guard against stray writes.

A directory at the name stays out of the shared table, because the test that follows handles it separately and expects a different outcome. The opening comment needs to name the array-root property list and the cleanup check, so that it still describes what the tests cover. These are test changes only; the class already documents all of this behaviour, so I expect no change to be needed there.

@@ -1,9 +1,10 @@
 /*
  * Exercises Configuration against hand-off files in a scratch directory: a save and reload round
- * trip, entries planted at the hand-off name (links, a FIFO, junk text, a world-writable copy),
- * and a directory in the way. Each case checks what loading reads, and that a save leaves a
- * regular 0644 file owned by the running user at the name. It also checks that a planted link's
- * target stays untouched.
+ * trip, entries planted at the hand-off name (links, a FIFO, junk text, a property list without a
+ * dictionary at the root, a world-writable copy), and a directory in the way. The cases check what
+ * loading reads, that a save leaves a regular 0644 file owned by the running user at the name, and
+ * that cleanup removes a planted entry. They also check that a planted link's target stays
+ * untouched.
  */
 #include "foundation/configuration.h"
 
@@ -90,14 +91,15 @@
   EXPECT_EQ(reader.getPropertyValueForKey("otherKey"), std::nullopt);
 }
 
-// Whatever someone planted at the hand-off name is neither read through nor written through:
-// the configuration starts empty, and saving puts a fresh regular file of ours in its place.
-TEST(ConfigurationTest, PlantedEntriesAreReplacedNotFollowed) {
-  struct Row {
-    const char* name;
-    void (*plant)(const std::string& file, const std::string& victim);
-  };
-  const std::vector<Row> rows = {
+// The kinds of entry that the tests below plant at the hand-off name. The victim is a file of the
+// test's own, which a planted link may point at.
+struct PlantedEntry {
+  const char* name;
+  void (*plant)(const std::string& file, const std::string& victim);
+};
+
+std::vector<PlantedEntry> plantedEntries() {
+  return {
       {"link to a store",
        [](const std::string& file, const std::string& victim) {
          std::filesystem::create_symlink(victim, file);
@@ -113,8 +115,22 @@
        [](const std::string& file, const std::string& victim) {
          testing::writeFile(file, *testing::readFile(victim), 0666);
        }},
+      // A valid property list, but "secret" is not a key of its root.
+      {"array at the root",
+       [](const std::string& file, const std::string&) {
+         testing::writeFile(file,
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<plist version=\"1.0\"><array><dict><key>secret</key>"
+                            "<string>do not copy</string></dict></array></plist>\n",
+                            0666);
+       }},
   };
-  for (const Row& row : rows) {
+}
+
+// Whatever someone planted at the hand-off name is neither read through nor written through:
+// the configuration starts empty, and saving puts a fresh regular file of ours in its place.
+TEST(ConfigurationTest, PlantedEntriesAreReplacedNotFollowed) {
+  for (const PlantedEntry& row : plantedEntries()) {
     SCOPED_TRACE(row.name);
     ScratchDirectory dir;
     const std::string file = dir / "handoff";
@@ -133,8 +149,8 @@
       FAIL() << "loading blocked on the entry at the hand-off name";
     }
     Configuration configuration = loading.get();
-    // Only this row leaves a plain file made by the running user, so it alone is read; every other
-    // planted entry loads as empty.
+    // Only this row leaves a regular file of the running user with a dictionary at its root, so it
+    // alone gives entries; every other planted entry loads as empty.
     const bool ownStore = std::string(row.name) == "world-writable store";
     EXPECT_EQ(configuration.getStringValueForKey("secret"),
               ownStore ? std::optional<std::string>("do not copy") : std::nullopt);
@@ -150,6 +166,29 @@
               "/Applications/Orrery.app/Contents/rcp");
     // The link target keeps its text and its 0600 mode, so the save replaced the link instead of
     // writing through it.
+    EXPECT_EQ(testing::readFile(victim), std::string(kVictimXml));
+    EXPECT_EQ(statOf(victim).st_mode & 07777, 0600u);
+  }
+}
+
+// Cleanup deletes the planted entry itself, never a link's target, and empties the configuration.
+TEST(ConfigurationTest, CleanupRemovesPlantedEntries) {
+  for (const PlantedEntry& row : plantedEntries()) {
+    SCOPED_TRACE(row.name);
+    ScratchDirectory dir;
+    const std::string file = dir / "handoff";
+    const std::string victim = dir / "victim.plist";
+    ASSERT_TRUE(testing::writeFile(victim, kVictimXml, 0600));
+    // Loaded before the entry is planted, so that loading cannot block on the FIFO here.
+    Configuration configuration(file);
+    configuration.setProperty(PlistValue("/x/rcp"), KEY_PATH_TO_RCP_HOME);
+    row.plant(file, victim);
+    // symlink_status, so that the dangling link counts as an entry for as long as it is there.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+
+    configuration.cleanupConfiguration();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(configuration.getPropertyValueForKey(KEY_PATH_TO_RCP_HOME), std::nullopt);
     EXPECT_EQ(testing::readFile(victim), std::string(kVictimXml));
     EXPECT_EQ(statOf(victim).st_mode & 07777, 0600u);
   }
